On Linux and macOS a file name is a string of bytes, and the program carries names that are not valid UTF-8 as text with lone surrogates. The rules that locate the settings and log files lose those bytes. A settings file or installer's mark beside the executable is then overlooked. A relative `--config` name, or `XDG_CONFIG_HOME`, `XDG_STATE_HOME` or `HOME` on Linux, leads to a folder that does not exist. Such names should survive intact. `XDG_CONFIG_HOME` should follow the same rules as `XDG_STATE_HOME`. Valid UTF-8 names and Windows must keep finding the same files.

The program has a clear convention for POSIX names. `PathFromNative` turns bytes into text and keeps each stray byte as a lone low surrogate from U+DC80 to U+DCFF, and `NativePath` turns that text back into the same bytes. The header asks that every path handed to a system call go through the second function and every name read from the system through the first. The helpers that decide where the settings live break this rule in several places, because they leave the conversion to Qt.

The clearest case is `EntryExists`. It builds a `QFileInfo` and asks `exists()` and `isSymLink()`. Both end in a system call whose bytes come from Qt's own encoding, and Qt knows nothing of the surrogate convention. A lone surrogate is not encodable as UTF-8, so Qt substitutes a replacement, and the question is asked about a different name. The answer is false even when the file is there.

Take an executable at `/srv/caf` followed by the byte E9, then `/client`. As text its settings file is `/srv/caf\uDCE9/client.json`. Under the present lines `EntryExists` returns false for that file, although it exists on disk. The documented rule for `FileLocations` then continues as if the user had never put a file there, and in a folder that is not writable the program takes the settings from the user's folder instead. The user's file is silently ignored. With `lstat` called on the result of `NativePath`, the byte E9 reaches the system again and the answer is true.

The installer's mark suffers in the same way, with the opposite effect: a marked copy in a writable folder passes for a portable one. The mark comes from the Windows installer, so this matters less on POSIX, but the rule is stated without a platform and one correction in `EntryExists` covers both questions.

`lstat` is the right call here, not `stat`. The comment above `EntryExists` says that a dangling link counts, because the user put it there. `QFileInfo` needs two questions to express that, while `lstat` looks at the entry itself and succeeds for a file, a folder or a link, whatever the link points to. For names in valid UTF-8 the result is therefore the same as today.

The second weakness concerns relative names. `NamedFileLocations` makes the name absolute with `absoluteFilePath()`, and `FolderOf` does the same with `absolutePath()`. For a relative name Qt prefixes the working folder, which it has decoded itself. If the program starts in `/srv/caf` plus the byte E9 and is given `shop.json`, the settings file becomes `/srv/caf\uFFFD/shop.json`. U+FFFD no longer says which byte it replaced, so no later conversion can repair the path. The wanted result is `/srv/caf\uDCE9/shop.json`, with the log at `/srv/caf\uDCE9/shop.txt`.

So I read the working folder with `getcwd` and pass the bytes through `PathFromNative`. The rest is work on text: put the folder and a slash before the name, then let `QDir::cleanPath` remove the `.` and `..` parts. A fixed buffer would need a limit that has no real meaning for the length of a path, so the buffer starts at 256 bytes and doubles as long as `errno` is `ERANGE`. Any other error gives an empty folder.

That empty result needs care. If the working folder has been deleted, blindly joining an empty string, a slash and `shop.json` would give `/shop.json`, a file in the root folder that nobody named. `AbsoluteFileName` leaves the name relative in that case, and `FolderOf` answers `.` when it finds no slash at all. An empty name also stays empty, so it does not turn into the working folder. For a file directly below the root, `FolderOf` has to return `/` and not an empty string, which is why a slash at position 0 is treated separately.

The third weakness is in the environment. `XdgFolder` reads its variable with `qEnvironmentVariable`, which decodes as Qt does, and falls back on `QDir::homePath()`, which does the same to `HOME`. With `XDG_STATE_HOME` set to `/data/log` plus the byte E9, the present result is `/data/log\uFFFD`; reading the raw value with `qgetenv` and passing it through `PathFromNative` gives `/data/log\uDCE9`. A small function for the home folder does likewise for `HOME`, and still asks Qt when the variable is unset or empty, so that case keeps its present answer.

The settings folder itself comes from `QStandardPaths::writableLocation`, and no option there changes the decoding. Since `XdgFolder` already implements the XDG rule for the state folder, the natural step is to use it for `XDG_CONFIG_HOME` too, with `.config` below the home folder as the default. Both variables then share one treatment: a relative value is ignored, and an absolute one is cleaned. Qt probably ignores relative values as well, so I expect no difference in practice beyond a tidier spelling of the path.

There is one thing that `QStandardPaths` does and `XdgFolder` does not: in Qt's test mode it moves the settings location away from the real one. A test of the program may rely on that to stay out of the developer's own settings. I therefore keep Qt's answer while `isTestModeEnabled()` is true and use the variable otherwise. The state folder ignores the test mode today, and I leave it that way.

I considered repairing the text afterwards, by comparing what Qt returns with the bytes, but U+FFFD has already lost the information. Another option is to register a different encoding with Qt for the whole process, which would reach far beyond these rules. Converting at each point where a name enters or leaves is what the two functions in `UNativePath.h` exist for, and it keeps the change inside the helpers. The callers of `FileLocations` and `NamedFileLocations` need no change.

Windows keeps its `QFileInfo` calls, because names there are already UTF-16 and the surrogate convention does not apply. The `QFileInfo` header is then needed only in the Windows branch of the includes, while the POSIX branch needs `cerrno`. On macOS the folders from `QStandardPaths` stay as they are, and only the entry check and the handling of relative names take the POSIX route. It should still be checked there that `PathFromNative` spells accented folder names the way the rest of the program expects.

A test should create a folder whose name contains the byte E9, put a settings file in it, and pass `FileLocations` a predicate that says the folder is not writable; the result must still be beside the executable. Another should set the two XDG variables and `HOME` to such values and convert the results of `FromSystem` back with `NativePath`, expecting the original bytes. A third should change into such a folder and name `shop.json`. These belong on Linux, since macOS file systems may refuse the names. A dangling link as the settings file and a relative `XDG_CONFIG_HOME` are worth pinning down as well.

@@ -4,12 +4,13 @@
 #include "platform/UPathRules.h"
 
 #include <QDir>
+#include <QStandardPaths>
+
+#ifdef Q_OS_WIN
 #include <QFileInfo>
-#include <QStandardPaths>
-
-#ifdef Q_OS_WIN
 #include <QTemporaryFile>
 #else
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -19,23 +20,83 @@
 
 const QString kFolderName = QStringLiteral("ZorvoClient");
 
+// POSIX file names are bytes. Qt's own conversions replace a byte that is not UTF-8, and the name
+// then leads nowhere. So on POSIX the helpers below change paths as text alone, and names cross
+// to and from the system only through NativePath and PathFromNative.
+
+#ifndef Q_OS_WIN
+// The working folder; empty when it has none to name (it was deleted, say).
+QString CurrentFolder() {
+    QByteArray folder(256, '\0');
+    while (getcwd(folder.data(), static_cast<size_t>(folder.size())) == nullptr) {
+        if (errno != ERANGE)
+            return {};
+        folder.resize(folder.size() * 2);
+    }
+    // Only up to the terminating NUL, not the whole buffer.
+    return PathFromNative(QByteArray(folder.constData()));
+}
+#endif
+
+// The name made absolute, without "." and ".." parts or doubled separators.
+QString AbsoluteFileName(const QString& fileName) {
+#ifdef Q_OS_WIN
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+#else
+    if (fileName.isEmpty() || fileName.startsWith(u'/'))
+        return QDir::cleanPath(fileName);
+    const QString current = CurrentFolder();
+    // Without a working folder the name stays relative: it must not land in the root folder.
+    if (current.isEmpty())
+        return QDir::cleanPath(fileName);
+    return QDir::cleanPath(current + u'/' + fileName);
+#endif
+}
+
 QString FolderOf(const QString& fileName) {
+#ifdef Q_OS_WIN
     return QFileInfo(fileName).absolutePath();
+#else
+    const QString absolute = AbsoluteFileName(fileName);
+    const auto end = absolute.lastIndexOf(u'/');
+    if (end < 0)
+        return QStringLiteral(".");
+    return end == 0 ? QStringLiteral("/") : absolute.left(end);
+#endif
 }
 
 // Something by that name, a dangling link included: the user put it there.
 bool EntryExists(const QString& fileName) {
+#ifdef Q_OS_WIN
     const QFileInfo info(fileName);
     return info.exists() || info.isSymLink();
+#else
+    // lstat looks at the entry itself, wherever a link may point.
+    struct stat entry {};
+    return lstat(NativePath(fileName).constData(), &entry) == 0;
+#endif
 }
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The variable's value as a path, every byte of it kept; empty when unset.
+QString PathFromEnvironment(const char* variable) {
+    return PathFromNative(qgetenv(variable));
+}
+
+QString HomeFolder() {
+    const QString home = PathFromEnvironment("HOME");
+    // Unset or empty: Qt decides what stands in for it.
+    if (home.isEmpty())
+        return QDir::homePath();
+    return QDir::cleanPath(home);
+}
+
 QString XdgFolder(const char* variable, const QString& fallbackBelowHome) {
     // XDG base-directory rules ignore relative paths.
-    const QString value = qEnvironmentVariable(variable);
+    const QString value = PathFromEnvironment(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir(QDir::homePath()).filePath(fallbackBelowHome);
+    return QDir(HomeFolder()).filePath(fallbackBelowHome);
 }
 #endif
 
@@ -43,10 +104,16 @@
 
 TUserFolders TUserFolders::FromSystem() {
     TUserFolders folders;
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     folders.config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     folders.state = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 #else
+    // Qt decodes the variables its own way and loses the bytes that are not UTF-8. Its answer is
+    // taken only in its test mode, which moves the settings out of the user's own folders.
+    folders.config =
+        QStandardPaths::isTestModeEnabled()
+            ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+            : XdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
     // Qt before 6.7 has no state location of its own.
     folders.state = XdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state"));
 #endif
@@ -128,7 +195,7 @@
     TFileLocations named;
     named.besideExecutable = false;
     named.named = true;
-    named.configFileName = QDir::cleanPath(QFileInfo(configFileName).absoluteFilePath());
+    named.configFileName = AbsoluteFileName(configFileName);
     const QString json = QStringLiteral(".json");
     QString log = named.configFileName;
     if (log.endsWith(json, Qt::CaseInsensitive))
